Walks of the widget tree do not reach everything the tree holds. Visiting a widget with all its enclosed widgets only enters panels of the host's own implementation, so widgets inside a panel of another implementation are left out, and a search by name misses them too. If a fault puts a loop in the tree, the same widgets are visited again and again. A search by name also goes on after its match. Rework the walking, downward and upward, so that these cases behave and the step limit is no longer repeated in every climb. Results for ordinary trees must stay the same.

The downward walk lives in Visit, which ForEach starts at the root. Visit calls the callback on a widget and then descends only if PanelImpl answers something. PanelImpl is a dynamic_cast to PanelControlDataImpl, so it answers nil for a panel that implements IPanelControlData in some other class. Such a panel is visited itself, but nothing inside it is, and no report tells the caller that widgets were left out.

This matters because ForEach promises root and every widget it encloses. The dialog code collects its widgets through it, the Qt dialog window walks with it, and FindNamed is built on it. A widget left out here is therefore unknown to several parts of the host at once, while a lookup by ID goes through the panel's interface and can probably still find it.

Take a dialog that holds one group, where the group's panel is of another implementation and holds an edit box named "SetName". Today Visit sees the dialog, then the group, then gets nil from PanelImpl for the group and returns. FindNamed(dialog, "SetName") answers nil. With the new walk the group is asked for its widgets through IPanelControlData, the edit box comes third, and FindNamed answers it.

I do not want to switch entirely to the interface, though. IPanelControlData hands out views, and a child boss without an IControlView has no view to hand out, so a walk based on GetWidget alone would lose children that Visit reaches today. EnclosedWidgets therefore keeps the direct route for the host's panel, taking its Children list, and uses Length and GetWidget only for other panels, turning each view back into its boss with Boss::Of. For other panels a nil view is skipped, since there is nothing to visit.

The second weakness is what happens in a loop. Visit guards itself only with a depth, refusing when depth is greater than kMaxDepth, which is 1000. If a dialog holds a group and the group's panel by a fault holds the dialog again, depths 0 to 1000 are all visited, so the callback runs 1001 times for two widgets. If the group listed the dialog twice, the number of visits would double with every turn of the loop, and the depth limit would no longer be a practical protection.

That case becomes more important once panels of other implementations are entered, because the host did not build their lists and cannot vouch for them. So the new LayoutWalk remembers which widget each open level belongs to, and passes over a listed widget that is already open above. In the same example it gives the dialog, then the group, finds the dialog open and ends after two widgets. The comparison only covers the current path, which is short in any sensible dialog.

I compare against the path and not against a set of everything seen so far. Only a widget on the path can cause an endless descent, and a set would also hide a widget that two separate panels list, which today is visited once for each. Keeping that as it is seems right, because I am asked to handle loops and not to change what a questionable but finite tree yields.

The depth limit stays as well. A new level is opened while the number of levels is at most kMaxDepth, and the root occupies the first level, so widgets at depths 0 to 1000 are reached exactly as today. Dropping the limit would be possible, since a path without repeats is finite, but the climbs are bounded by the same constant, and I would rather not let the two directions drift apart.

The third weakness is in FindNamed. Its lambda checks !found, so the first match wins, but ForEach has no way to stop and every remaining widget is still visited. In a dialog of ten widgets where the second one carries the name, ten widgets are walked for an answer known after two. Giving the ForEach callback a return value would change a signature that other files use. A walk that hands out one widget per Next solves it without that: FindNamed simply returns from its loop, and ForEach keeps its form and its callback type.

The climbs have a different problem, which is repetition. QueryParentFor, WindowRootOf, FrameInWindow and IsShown each declare a guard, test it against kMaxDepth and step with ParentOf, and FrameInWindow also folds the test for the window root into the same condition. ParentWalk takes over the step and the limit, and each of the four keeps only its own question. I prefer this to a helper that takes a lambda, because continue, break and early return stay ordinary statements in the loop bodies.

Two details keep the climbs equivalent. ParentWalk gives at most 1000 widgets, counting the one it starts with, which matches guard < kMaxDepth in the present loops. It also asks for the parent only when the next widget is wanted, so WindowRootOf and IsShown still never ask the root for its parent. Fetching it ahead would be shorter, but Peek may create an implementation on demand, and a climb that stops at a window should not cause that above it.

FrameInWindow needs the most care. Its loop leaves the window root out of the sum, so the break on IID_IWINDOWROOT has to come before MoveBy. A button at (10, 5) in a group at (20, 30) gives (30, 35) both before and after, and the dialog's own position is not added. In IsShown the order is the other way round: the view is checked first and the root test follows, so a hidden dialog still hides its contents.

The rule that a callback may not change the tree also has to stay. LayoutWalk copies each list of enclosed widgets, so a changed vector no longer breaks the iteration itself, but the copied pointers are not counted, and a widget destroyed by the callback would still be touched afterwards. The comment on the class says so, in order that nobody reads the copy as permission. A widget's panel is read only after the widget has been handed out, as Visit does now.

A test should pin down the order in a nested host panel, with a child without a view included, so that the direct route is covered. It should then place a small panel of another implementation inside a dialog and expect its widgets from both ForEach and FindNamed, in layout order. A panel that lists its own enclosing widget should yield each widget once. For the climbs, the frame example and a visible button in a hidden dialog are enough, because those two depend on where the root test stands.

@@ -12,6 +12,24 @@
 
 // A chain longer than this is a loop made by a fault; the walks stop there.
 constexpr int kMaxDepth = 1000;
+
+// The way up from a widget: each Next answers one widget, first the one given, then its enclosing
+// widgets from the nearest on. Nil at the top, or when kMaxDepth widgets have been answered.
+class ParentWalk {
+ public:
+  explicit ParentWalk(const Boss* first) : fWidget(first) {}
+  // The parent is asked for only when it is wanted, so a climb that ends at a window root leaves
+  // everything above that root alone.
+  const Boss* Next() {
+    if (fSteps == kMaxDepth) return nullptr;
+    if (fSteps++ > 0) fWidget = WidgetTree::ParentOf(fWidget);
+    return fWidget;
+  }
+
+ private:
+  const Boss* fWidget;
+  int fSteps = 0;
+};
 
 class WidgetParentImpl : public CKedPart<IWidgetParent> {
  public:
@@ -21,8 +39,8 @@
   // group panel, a search for IID_IKEYFOCUSHANDLER passes the group, which has no such entry, and
   // ends at the dialog.
   IKedUnknown* QueryParentFor(PMIID iid) const override {
-    int guard = 0;
-    for (Boss* p = fParent; p && guard < kMaxDepth; p = WidgetTree::ParentOf(p), ++guard) {
+    ParentWalk up(fParent);
+    while (const Boss* p = up.Next()) {
       if (!p->Has(iid)) continue;
       if (IKedUnknown* found = p->QueryInterface(iid)) return found;
     }
@@ -81,6 +99,7 @@
     for (Boss* child : children) WidgetTree::SetParent(child, nullptr);
     for (Boss* child : children) child->Release();
   }
+  // Every child, also one without a view, for which GetWidget has only nil to answer.
   const std::vector<Boss*>& Children() const { return fChildren; }
 
  private:
@@ -96,15 +115,64 @@
   return widget ? dynamic_cast<PanelControlDataImpl*>(widget->Peek(IID_IPANELCONTROLDATA)) : nullptr;
 }
 
-// The children are walked in the panel's live vector. A callback that adds or removes widgets
-// would invalidate that iteration.
-void Visit(Boss* widget, const std::function<void(Boss*)>& visit, int depth) {
-  if (depth > kMaxDepth) return;
-  visit(widget);
-  if (auto* panel = PanelImpl(widget)) {
-    for (Boss* child : panel->Children()) Visit(child, visit, depth + 1);
-  }
-}
+// The widgets directly inside widget, in layout order; empty when it has no panel. Not counted.
+std::vector<Boss*> EnclosedWidgets(const Boss* widget) {
+  if (auto* panel = PanelImpl(widget)) return panel->Children();
+  std::vector<Boss*> enclosed;
+  // A panel of another implementation shows its widgets only through their views.
+  if (auto* panel = widget->Get<IPanelControlData>()) {
+    for (int32 i = 0; i < panel->Length(); ++i) {
+      if (Boss* child = Boss::Of(panel->GetWidget(i))) enclosed.push_back(child);
+    }
+  }
+  return enclosed;
+}
+
+// The way down from a root: each Next answers one widget, the root first, then every widget it
+// encloses in layout order; nil at the end. The lists of widgets are copies but hold no
+// references, so the tree may not be changed during the walk.
+class LayoutWalk {
+ public:
+  explicit LayoutWalk(Boss* root) {
+    if (root) fLevels.push_back({nullptr, {root}, 0});
+  }
+  Boss* Next() {
+    // The panel of the widget answered last is opened only now: a walk given up at a match never
+    // looks inside it.
+    if (fLast && fLevels.size() <= size_t(kMaxDepth)) {
+      fLevels.push_back({fLast, EnclosedWidgets(fLast), 0});
+    }
+    fLast = nullptr;
+    while (!fLast && !fLevels.empty()) {
+      Level& level = fLevels.back();
+      if (level.fNext == level.fWidgets.size()) {
+        fLevels.pop_back();
+        continue;
+      }
+      Boss* candidate = level.fWidgets[level.fNext++];
+      if (!IsOpen(candidate)) fLast = candidate;
+    }
+    return fLast;
+  }
+
+ private:
+  struct Level {
+    Boss* fContainer;  // nil for the level of the root itself
+    std::vector<Boss*> fWidgets;
+    size_t fNext;
+  };
+  // A widget listed somewhere inside itself is a loop made by a fault. The depth limit alone would
+  // not do: a panel that lists its container twice doubles the visits at every turn.
+  bool IsOpen(const Boss* widget) const {
+    for (const Level& level : fLevels) {
+      if (level.fContainer == widget) return true;
+    }
+    return false;
+  }
+
+  std::vector<Level> fLevels;  // from the root down to the level being walked
+  Boss* fLast = nullptr;
+};
 
 HostRegistration gRegistration([](ClassTable&, ImplementationRegistry& registry) {
   registry.Install(HostFactory<WidgetParentImpl>(kWidgetParentImpl));
@@ -143,8 +211,8 @@
 }
 
 Boss* WindowRootOf(const Boss* widget) {
-  int guard = 0;
-  for (const Boss* w = widget; w && guard < kMaxDepth; w = ParentOf(w), ++guard) {
+  ParentWalk up(widget);
+  while (const Boss* w = up.Next()) {
     if (w->Has(IID_IWINDOWROOT)) return const_cast<Boss*>(w);
   }
   return nullptr;
@@ -166,8 +234,9 @@
     frame.MoveTo(0, 0);
     return frame;
   }
-  int guard = 0;
-  for (Boss* p = ParentOf(widget); p && !p->Has(IID_IWINDOWROOT) && guard < kMaxDepth; p = ParentOf(p), ++guard) {
+  ParentWalk up(ParentOf(widget));
+  while (const Boss* p = up.Next()) {
+    if (p->Has(IID_IWINDOWROOT)) break;
     if (auto* pv = p->Get<IControlView>()) frame.MoveBy(pv->GetFrame().left, pv->GetFrame().top);
   }
   return frame;
@@ -177,8 +246,8 @@
 // the root counts: a dialog opened over a view does not depend on that view being visible. A
 // widget without a view hides nothing.
 bool IsShown(const Boss* widget) {
-  int guard = 0;
-  for (const Boss* w = widget; w && guard < kMaxDepth; w = ParentOf(w), ++guard) {
+  ParentWalk up(widget);
+  while (const Boss* w = up.Next()) {
     auto* view = w->Get<IControlView>();
     if (view && !view->IsVisible()) return false;
     if (w->Has(IID_IWINDOWROOT)) break;
@@ -187,15 +256,16 @@
 }
 
 void ForEach(Boss* root, const std::function<void(Boss*)>& visit) {
-  if (root) Visit(root, visit, 0);
+  LayoutWalk walk(root);
+  while (Boss* w = walk.Next()) visit(w);
 }
 
 Boss* FindNamed(Boss* root, const std::string& name) {
-  Boss* found = nullptr;
-  ForEach(root, [&](Boss* w) {
-    if (!found && w->GetName() == name) found = w;
-  });
-  return found;
+  LayoutWalk walk(root);
+  while (Boss* w = walk.Next()) {
+    if (w->GetName() == name) return w;
+  }
+  return nullptr;
 }
 
 // The search goes through the panel's FindWidget, so with the host's panel an ID of 0 finds
